The straight run test claims to pin the order text mode, closing screen, console output, exit. Its log entry for the console output records only a byte count, though, so a closing screen copied after the output, or never copied, leaves the log unchanged. The log should show that text mode is set and the closing screen is in place when the output arrives, so that a wrong order fails there.

The expected log in this test ends with "stdout 46 bytes" and "exit 0", and a comment says that the output comes after the closing screen. Nothing in the log backs that comment. OrderHost::console_output pushes only the size of the bytes, while the retrace wait entries carry both the video mode and the state of the frame buffer. The checks after the run look at mode 3 and the cursor at row 23, column 0, and neither depends on the contents of the text screen. The class comment also promises entries for mode sets, which no override writes.

Take a presentation that prints the cursor string first and copies end_screen second. The present entry is "stdout 46 bytes", exactly as for the right order, and it is the same again if the copy never happens. With the mode and the screen state in the entry, the right order gives "stdout 46 bytes mode=3 closing screen", while either fault gives "stdout 46 bytes mode=3 other screen" and the comparison with the expected log fails.

The console_output callback receives no machine, so OrderHost has to know the Pc in some other way. I could remember the Pc reference passed to retrace_wait_begins, but then the output entry would depend on an earlier wait having happened. Passing the Pc to the constructor next to the image is simpler, and the test already creates the Pc before the host. Checking the text memory after run_presentation returns would be shorter, but it would only prove that the copy happened at some point, not that it came before the output.

The comparison covers the whole of end_screen, which is 4000 bytes, against the start of video memory, where the text screen lies. That is only right if the whole field is copied, so the test sets end_screen_length to 4000 itself instead of relying on the builder's value. It also writes a few recognisable cells at the start of end_screen. A mode set leaves blank cells of 0x20 and 0x07, so the first byte, 'E', already tells a copied screen from a cleared one. The Pc may put the cursor string on the screen before or after it calls the host. That should make no difference here, because 46 bytes that take the cursor to row 23, column 0 are most likely just 23 carriage return and line feed pairs, which change no cell.

The two comments about mode sets need to change as well. A mode set has no entry of its own; it shows in the mode that the next entry carries, and the DAC entries come from the port monitor in the test, not from the host. The wait entries, the DAC entry and the exit entry keep their texts, so the only expected line that changes is the one for the console output.

@@ -15,11 +15,12 @@
 namespace vgaintro::testing {
 namespace {
 
-// Writes one line per observable step into a log: mode sets, DAC block writes, retrace waits
-// (with whether the picture is in the frame buffer), the console output and the end.
+// Writes one line per observable step into a log: retrace waits (with whether the picture is in
+// the frame buffer), the console output (with whether the closing screen is in the text memory)
+// and the end. Waits and output carry the video mode, which is how a mode set shows.
 class OrderHost : public RecordingHost {
  public:
-  explicit OrderHost(const image::IntroImage& image) : image_(image) {}
+  OrderHost(const image::IntroImage& image, const pc::Pc& pc) : image_(image), pc_(pc) {}
 
   bool retrace_wait_begins(const pc::Pc& pc, std::uint64_t wait_index) override {
     const auto pixels = fields::picture_pixels.span(image_);
@@ -31,7 +32,13 @@
     return RecordingHost::retrace_wait_begins(pc, wait_index);
   }
   void console_output(std::span<const std::uint8_t> bytes) override {
-    log.push_back("stdout " + std::to_string(bytes.size()) + " bytes");
+    // The host is not handed the machine here, so look at the one it was made for.
+    const auto cells = fields::end_screen.span(image_);
+    const auto text = pc_.video_memory();
+    const bool closing_screen = std::equal(cells.begin(), cells.end(), text.begin());
+    log.push_back("stdout " + std::to_string(bytes.size()) +
+                  " bytes mode=" + std::to_string(pc_.video_mode()) +
+                  (closing_screen ? " closing screen" : " other screen"));
     RecordingHost::console_output(bytes);
   }
   void program_ended(int code) override {
@@ -42,13 +49,19 @@
 
  private:
   const image::IntroImage& image_;
+  const pc::Pc& pc_;
 };
 
 TEST(StraightRun, ModeThirteenPalettePictureFramesTextModeClosingScreenOutputExit) {
-  auto image = ImageBuilder().build();
+  // A whole closing screen that cannot be taken for the blank cells of a mode set.
+  auto image = ImageBuilder()
+                   .set(fields::end_screen_length, std::uint16_t{4000})
+                   .bytes(fields::end_screen, {'E', 0x1F, 'N', 0x1F, 'D', 0x1F})
+                   .build();
   pc::Pc pc;
-  OrderHost host(image);
-  // Mode sets show as the BIOS's DAC loads; the picture's palette as a block from register 0.
+  OrderHost host(image, pc);
+  // A mode set shows in the mode of the next entry; the picture's palette as a block from
+  // register 0.
   int dac_index_writes = 0;
   pc.set_port_monitor([&](const pc::PortAccess& a) {
     if (a.write && a.port == pc::kDacWriteIndex) {
@@ -65,7 +78,7 @@
       "wait mode=19 picture",      // the picture is on screen before the first frame
       "wait mode=19 picture",
       "wait mode=19 picture",
-      "stdout 46 bytes",  // the cursor string, after the closing screen
+      "stdout 46 bytes mode=3 closing screen",  // the cursor string, after the closing screen
       "exit 0",
   };
   EXPECT_EQ(host.log, expected);
